The play area tests cover turning a held piece with R only on the spot. They say nothing about the rest of the drag: whether a later move, the drop or the next press keeps the turn, or whether R still works after a right press has reset the pointer. The repaint check covers drag steps but no turns, so a turn that repaints the whole board would pass unnoticed. Please cover the turn through the whole drag, including its sounds, and hold a turn's repaint to the piece's own cell. Keep every existing check.

The tests treat a turn as something that happens at one spot. In the R test the piece is turned four times in place, the clips are compared with {2, 2, 2, 2}, and the piece is then released at the centre of the cell at (110, 110). The line right after that release checks the pointer. Nothing between the turns moves the piece, so the combination a player uses most, drag, turn, drag on, is not pinned there.

That matters because a turn and a move change the same record. Piece holds X, Y and Turns side by side, and a mistake in either operation could disturb the other's fields. A move that reset Turns would pass a test that never moves after turning, and so would a turn that pulled the piece back to an earlier position.

The right-press test has a similar gap. It shows that a right press while holding resets the pointer, leaves the pieces alone and makes no sound, and it ends with clips.empty(). The piece is still held at that point, yet no later key or release confirms it. HeldPiece being 0 is good evidence, but a working R and a working drop are what the player would actually notice.

The repaint test has the more expensive gap. Its loop sends only moves and holds the bounding box of the painted region to 2 * 100 * 100, which is 20000 pixels. BoardPainter promises its partial repaint for a held piece that moved, turned or changed its picture, so a turn belongs under the same kind of limit. If a turn fell back to a full repaint, that loop would not see it.

For the drag itself I extend the R test after the four-sound check, because the held piece and its starting Turns are already at hand there. Three rounds each move the piece and then press R. Before the key I expect the turn count from the previous round, and after it one more modulo 4, with the cell still where the move put it. The total of seven clips shows that the moves add no sound.

The positions in those rounds are deliberately off the 11-pixel lattice. In the first round the cell is (213, 157), and neither number is a multiple of 11. If a turn snapped the piece as a drop does, X would become 209 and Y 154, and the position check would fail. A cell that happened to lie on the lattice would hide that mistake.

The drop and the next press get a test of their own, since they need several complete drags. It places one piece upright at (110, 110) and then repeats press, R, move and release four times. At each press the expected Turns is turn - 1, which the previous drop must have kept. After each release it is turn % 4, so the values after the drops run 1, 2, 3, 0.

The release point in that test is (152, 147). Subtracting half a cell, 40, gives (112, 107), and the nearest multiple of 11 is 110 in both directions. The drop therefore really has to snap, and every round still ends on the same cell. After the fourth round the whole record must equal the upright one, which also covers Shape, because Shape is the stencil cell of the current orientation.

Each press goes to visiblePointOf(0) rather than to a fixed pixel. A turned jigsaw outline covers different pixels, and the helper finds a point inside whichever outline the piece has now. The held positions also differ from round to round, (270, 160) in the first and (280, 160) in the second. That way each move goes to a fresh pointer position, and the test does not depend on how a move to an unchanged position is delivered.

In the right-press test I continue from the state it already reaches. One more R must add one to holding[0].Turns, bring the turn pointer back and play exactly one clip 2. The left release must then set HeldPiece to -1 and leave the turn in place. This follows from the checks before it: the piece is held and the pointer is normal, which is how things stand after a left press.

For the repaint I need the same pixel comparison twice, once for a move and once for a turn. Copying the double loop would leave two versions to keep in step, so I take it out of the drag test into a free function that receives both images, the painted region and the number of cells allowed. It keeps the three checks: every changed pixel lies in the painted region, at least one pixel changed, and the bounding box stays within the limit. The drag test passes 2 and so keeps its limit of 20000.

One detail changes when an ASSERT moves into a function: it leaves only that function and no longer the test. Without care, a stale pixel in one step would let the loop run on and report the same fault again for later steps. The callers therefore check HasFatalFailure() and return, which the support code also does after placePiece. The step number still appears in the output, because SCOPED_TRACE covers calls made inside its scope.

The new repaint test alternates a turn and a 7 by 3 drag step. A turn is about the cell centre, so its old and new cell coincide, and the limit is one 100 by 100 area. The cell with its one-pixel fringe is 81 by 81, or 6561 pixels, which fits under 10000. The step after it spans at most 88 by 84, or 7392 pixels, well within the two-cell limit. Checking that step as well shows that a turn does not spoil the partial repaint that follows.

At the end the test releases the piece and compares a full grab of the play area with the board image, as the drag test does. A region that is too small would already fail in the loop, while this final comparison would catch anything left wrong on screen by the drop. The file's opening comment also gains a mention of the turn lasting through the drag. Everything here concerns the tests, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Mouse and key events on the play area: which piece a press takes, where a
-// drop lands, turning with R, the pointer, the sounds and what is repainted.
+// drop lands, turning with R and how the turn lasts through the drag, the
+// pointer, the sounds and what is repainted.
 #include <QPaintEvent>
 #include <QRegion>
 
@@ -105,6 +106,30 @@
     // One clip 1 for each of the three drops, and the game keeps running.
     EXPECT_EQ(clips, std::vector<int>({1, 1, 1}));
     EXPECT_TRUE(window->state().GameRunning);
+}
+
+TEST_F(PlayAreaTest, ATurnLastsThroughTheDropAndTheNextPress) {
+    startGame();
+    placePiece(3, {110, 110});
+    const Piece upright = pieces()[0];
+    clips.clear();
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        // The turned outline covers other pixels, so the grip is looked up anew each time.
+        press(*visiblePointOf(0));
+        ASSERT_EQ(window->puzzle().HeldPiece, 0);
+        EXPECT_EQ(pieces()[0].Turns, turn - 1) << "as the last drop left it";
+        pressR();
+        moveTo({300 + 10 * turn, 200});
+        EXPECT_EQ(QPoint(pieces()[0].X, pieces()[0].Y), QPoint(260 + 10 * turn, 160));
+        release({152, 147});
+        // (152, 147) minus 40 gives (112, 107), and the nearest multiple of 11 is 110 for both.
+        EXPECT_EQ(QPoint(pieces()[0].X, pieces()[0].Y), QPoint(110, 110));
+        EXPECT_EQ(pieces()[0].Turns, turn % 4) << "the drop keeps the turn";
+    }
+    EXPECT_EQ(pieces()[0], upright) << "four quarter turns in all";
+    // Each round is one turn (clip 2) and one drop (clip 1).
+    EXPECT_EQ(clips, std::vector<int>({2, 1, 2, 1, 2, 1, 2, 1}));
 }
 
 TEST_F(PlayAreaTest, RTurnsTheHeldPieceOnlyWithAnyModifiers) {
@@ -135,6 +160,18 @@
     // Four turn sounds (clip 2). T and Space added none.
     EXPECT_EQ(clips, std::vector<int>({2, 2, 2, 2}));
 
+    // The drag goes on: a move keeps the turn, and R turns the piece where the move has put it.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        const QPoint cell(200 + 13 * step, 150 + 7 * step);  // never on the lattice
+        moveTo(cellCentre(cell));
+        EXPECT_EQ(pieces()[0].Turns, (held.Turns + step - 1) % 4) << "a move turns nothing";
+        pressR();
+        EXPECT_EQ(pieces()[0].Turns, (held.Turns + step) % 4);
+        EXPECT_EQ(QPoint(pieces()[0].X, pieces()[0].Y), cell) << "a turn moves nothing";
+    }
+    EXPECT_EQ(clips.size(), 7u) << "one sound for each turn, none for a move";
+
     release(cellCentre({110, 110}));
     EXPECT_TRUE(area().cursor() == window->normalPointer());
     // The drop after turning sets the normal pointer back and plays clip 1.
@@ -163,6 +200,16 @@
     EXPECT_EQ(pieces(), holding);
     EXPECT_EQ(window->puzzle().HeldPiece, 0) << "still held by the left button";
     EXPECT_TRUE(clips.empty());
+
+    // The next R still turns the piece and brings the turn pointer back.
+    pressR();
+    EXPECT_EQ(pieces()[0].Turns, (holding[0].Turns + 1) % 4);
+    EXPECT_TRUE(area().cursor() == window->turnPointer());
+    EXPECT_EQ(clips, std::vector<int>{2});
+    // And the left release still drops it, turned as it is.
+    release(grip);
+    EXPECT_EQ(window->puzzle().HeldPiece, -1);
+    EXPECT_EQ(pieces()[0].Turns, (holding[0].Turns + 1) % 4);
 }
 
 TEST_F(PlayAreaTest, ThePointersAreTheWindowsTwoIcons) {
@@ -186,6 +233,25 @@
         return false;
     }
 };
+
+// Checks one repaint: something changed between before and after, all of it lies in painted, and
+// painted is no larger than the given number of cells, each taken as 100 by 100.
+void expectOnlyChangesShown(const QImage& before, const QImage& after, const QRegion& painted,
+                            int cells) {
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++changed;
+                // Every pixel that changed must fall inside a painted region, or the screen
+                // would show a stale picture.
+                ASSERT_TRUE(painted.contains(QPoint(x, y))) << x << "," << y << " not shown";
+            }
+    EXPECT_GT(changed, 0);
+    const QRect bounds = painted.boundingRect();
+    EXPECT_LE(bounds.width() * bounds.height(), cells * 100 * 100)
+        << "at most " << cells << " cell(s), not the board";
+}
 
 TEST_F(PlayAreaTest, ADragStepRepaintsOnlyWhatChanged) {
     startGame(HardJigsaw, 600, 350);
@@ -207,22 +273,10 @@
         pointer += QPoint(7, 3);
         moveTo(pointer);
         QCoreApplication::processEvents();
-        const QImage after = screenImage();
-        int changed = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (before.pixel(x, y) != after.pixel(x, y)) {
-                    ++changed;
-                    // Every pixel that changed must fall inside a painted region, or the screen
-                    // would show a stale picture.
-                    ASSERT_TRUE(log.painted.contains(QPoint(x, y)))
-                        << x << "," << y << " not shown";
-                }
-        EXPECT_GT(changed, 0);
-        const QRect bounds = log.painted.boundingRect();
         // A 7 by 3 step should repaint at most about the old and the new cell, so the bounding box
         // is held to two 100 by 100 areas.
-        EXPECT_LE(bounds.width() * bounds.height(), 2 * 100 * 100) << "two cells, not the board";
+        expectOnlyChangesShown(before, screenImage(), log.painted, 2);
+        if (HasFatalFailure()) return;
     }
     release(pointer);
     area().removeEventFilter(&log);
@@ -231,5 +285,39 @@
               screenImage().convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(PlayAreaTest, ATurnRepaintsOnlyTheTurnedCell) {
+    startGame(HardJigsaw, 600, 350);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    PaintLog log;
+    area().installEventFilter(&log);
+
+    QPoint pointer = *visiblePointOf(40);
+    press(pointer);
+    QCoreApplication::processEvents();
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        QImage before = screenImage().copy();
+        log.painted = QRegion();
+        pressR();
+        QCoreApplication::processEvents();
+        // The piece turns about its cell centre, so the old and the new cell are the same.
+        expectOnlyChangesShown(before, screenImage(), log.painted, 1);
+        if (HasFatalFailure()) return;
+
+        // The drag step after a turn is as cheap as any other.
+        before = screenImage().copy();
+        log.painted = QRegion();
+        pointer += QPoint(7, 3);
+        moveTo(pointer);
+        QCoreApplication::processEvents();
+        expectOnlyChangesShown(before, screenImage(), log.painted, 2);
+        if (HasFatalFailure()) return;
+    }
+    release(pointer);
+    area().removeEventFilter(&log);
+    EXPECT_EQ(area().grab().toImage().convertToFormat(QImage::Format_RGB32),
+              screenImage().convertToFormat(QImage::Format_RGB32));
+}
+
 }  // namespace
 }  // namespace qx
